The `show` command prints the week of just one class, teacher or room per run. To print a whole year group or the whole staff, a user has to start the tool and reopen the project for every single code. Let the value of `--class`, `--teacher` and `--room` be a comma-separated list, in which an item ending in `*` stands for all codes with that beginning, in Slovenian order. A row named twice should print once. If any item matches nothing, `show` should report every such item and print no grid. Values that name one stored code must keep working as they do today, and the usage text should describe the new form.

In `RunShowCommand`, the value of the chosen option goes whole into `PoOznaki`, which returns one ID and one stored code. If the ID is negative, the command ends with the not-found message. Otherwise the loop over `turnusi` prints one grid per turnus for that single `kdo`. So a run can cover several turnuses but only one class, teacher or room.

The need follows from how timetables are used, because people want the weeks of a year group or of all teachers together. Today that takes one process per code, and each process opens the project and selects the timetable again before it prints. The caller also has to know every code in advance.

With classes `7.a` and `7.b` stored, `--class 7.a,7.b` currently looks for one class whose code is the text `7.a,7.b`. Neither the exact pass nor the `SameText` pass finds it, so the user gets "Enote 7.a,7.b ni." and exit code 1. With the new lines the value is split at the comma, both classes are found, and each grid appears under its own heading, in the order given.

The second example is `--class 7*`, with `7.b` stored under ID 3 and `7.a` under ID 5. The present lines answer "Enote 7* ni.". The new lines strip the star, collect both rows by their beginning, sort them and print `7.a` before `7.b`. A lone `*` has an empty beginning, so it selects every row that has a code.

I prefer extending the values of the existing options to adding separate switches for all classes, all teachers and all rooms. Such switches would need three more names and still would not cover a year group or a hand-picked set. Repeating an option is not a real alternative either, because `MoznostiUkaza` keeps its values in a `QMap` with one text per option name.

Compatibility decides the order of the lookups. Nothing in these lines forbids a stored code that contains a comma or ends in a star, and such a code can be selected today. I therefore look up the whole value first, exactly as now, and split it only when that lookup fails. Each item is likewise tried as a plain code before its star is read as a wildcard.

`PoOznaki` currently runs its own query on every call. With a list, that would read the same table once for the whole value and once more for every item. I let it take the rows instead, and `PoSeznamu` reads the table once. The query keeps `ORDER BY ID`, because the rule that the lowest ID wins among several matching codes depends on that order.

Matches of a beginning are a different matter, since ID order means nothing to someone reading a stack of printed weeks. The program already has one order for codes, `core::CompareSlovenian`, so `PoPredponi` sorts with it, and `std::stable_sort` keeps ID order between identical codes. The beginning is compared through `core::SameText`, so `--teacher č*` also finds codes that begin with a capital Č, just as a full code can be typed in either case.

Rows without a code are left out of a wildcard match, because a lone `*` would otherwise print grids with nothing after the kind in the heading. Rows with a negative ID are left out too, which agrees with the existing treatment of a negative ID as not found. The same row can be reached twice, for example by `7.a,7*`, so a row that is already selected is skipped and keeps its first position.

Missing codes need a clear rule. Printing the found weeks and complaining about the rest would give a script partial output that is easy to take for complete. I gather all the items that match nothing and return through `Napaka` before any grid is written, with one message per item. For `7.a,9.x,9.y` with only `7.a` stored, that gives "Enote 9.x ni." and "Enote 9.y ni." on two lines and no grid.

Empty items, as in `7.a,`, are simply ignored. When nothing but commas and blanks is given, no item is left to report, so the whole value goes into the message, as it does now. A value without a comma is also reported as typed, including blanks at its ends, so the text for a single unknown code does not change.

In the output I keep the turnus loop outside and put the selected rows inside it. Then `NastaviIzbiro` is still called at most once per turnus, whereas the reverse nesting would have to reselect the turnuses for every class. The blank line currently depends on `turnus != turnusi.first()`, which would put none between two classes of the first turnus. A flag that is true only before the first grid handles both loops, and a run with one code gets the same separators as before.

One point still has to be checked against real projects. The lookup reads the whole table, so if classes of several curricula share `ODDELKI`, a lone `*` probably also prints classes that have no lessons in the selected timetable. I accept that, because the present lookup by code does not filter by curriculum either, and narrower beginnings or explicit lists remain available.

Tests should pin down the two-class list, a beginning whose ID order differs from its Slovenian order, and a row named twice. They should also cover several missing items with an empty standard output, and a stored code that itself contains a comma. A run with two classes and two turnuses should show exactly three separating blank lines between the four grids, beyond whatever the grid text itself contains. The usage text changes its placeholder to `OZNAKE` and spells out the form in plain ASCII, and the comment at the top now says that the timetable is reselected per further turnus, not per further grid.

@@ -3,8 +3,9 @@
  * command parses its arguments with RazcleniUkaz and checks the single positional project path and
  * its required options. It then opens the project and hands off to the selection, copying or
  * text-grid code. Argument errors go to stderr through Napaka, with the usage line and exit code
- * 1. show may print several turnuses, calling NastaviIzbiro again before each grid after the
- * first.
+ * 1. show may print several classes, teachers or rooms (a list of codes, or a beginning followed
+ * by "*") in several turnuses. The grids go turnus by turnus, and NastaviIzbiro is called again
+ * only for each further turnus.
  */
 #include "TimetableCommands.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ProjectFiles.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace zentrel::timetable {
 
@@ -49,11 +51,12 @@
     return napaka.isEmpty();
 }
 
-// The row whose code is `oznaka`: the same code, else the same to a user. (ID, stored code); an
-// ID of -1 when none.
-std::pair<qint64, QString> PoOznaki(const QString &tabela, const QString &oznaka) {
-    // Rows come in ID order, so among several matching codes the lowest ID wins.
-    const db::RowSet rows = db::ProjectDb().query(QStringLiteral("SELECT ID, OZNAKA FROM %1 ORDER BY ID").arg(tabela));
+// A class, teacher or room to print: (ID, stored code).
+using Izbranec = std::pair<qint64, QString>;
+
+// The row whose code is `oznaka`: the same code, else the same to a user. An ID of -1 when none.
+// `rows` holds ID and OZNAKA in ID order, so among several matching codes the lowest ID wins.
+Izbranec PoOznaki(const db::RowSet &rows, const QString &oznaka) {
     // Two passes: an exact code anywhere beats a SameText match on a lower ID.
     for (bool natancno : {true, false})
         for (int r = 0; r < rows.rowCount(); ++r) {
@@ -64,11 +67,63 @@
     return {-1, QString()};
 }
 
+// The rows whose code begins with `predpona` (the same to a user), in Slovenian order. An empty
+// beginning gives every row that has a code.
+QList<Izbranec> PoPredponi(const db::RowSet &rows, const QString &predpona) {
+    QList<Izbranec> najdeni;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 id = rows.integer(r, QStringLiteral("ID"));
+        const QString shranjena = rows.text(r, QStringLiteral("OZNAKA"));
+        const QString o = shranjena.trimmed();
+        if (id >= 0 && !o.isEmpty() && core::SameText(o.left(predpona.size()), predpona))
+            najdeni << Izbranec(id, shranjena);
+    }
+    std::stable_sort(najdeni.begin(), najdeni.end(), [](const Izbranec &a, const Izbranec &b) {
+        return core::CompareSlovenian(a.second, b.second) < 0;
+    });
+    return najdeni;
+}
+
+// The rows of `tabela` named by an option's value: one code, or several items separated by
+// commas, each a code or a beginning followed by "*". Rows keep the order of the items, and a row
+// named twice is given once. Items that match nothing go to `manjkajoce`.
+QList<Izbranec> PoSeznamu(const QString &tabela, const QString &vrednost, QStringList &manjkajoce) {
+    const db::RowSet rows = db::ProjectDb().query(QStringLiteral("SELECT ID, OZNAKA FROM %1 ORDER BY ID").arg(tabela));
+    // The whole value comes first, so a stored code with a comma in it can still be given.
+    const Izbranec cela = PoOznaki(rows, vrednost);
+    if (cela.first >= 0)
+        return {cela};
+    QList<Izbranec> izbrani;
+    const QStringList deli = vrednost.split(QLatin1Char(','));
+    for (const QString &del : deli) {
+        const QString oznaka = del.trimmed();
+        if (oznaka.isEmpty())
+            continue;
+        // A stored code that ends in "*" beats the same text read as a beginning.
+        QList<Izbranec> najdeni;
+        const Izbranec ena = PoOznaki(rows, oznaka);
+        if (ena.first >= 0)
+            najdeni << ena;
+        else if (oznaka.endsWith(QLatin1Char('*')))
+            najdeni = PoPredponi(rows, oznaka.chopped(1));
+        // A value without commas is reported as typed.
+        if (najdeni.isEmpty())
+            manjkajoce << (deli.size() == 1 ? vrednost : oznaka);
+        for (const Izbranec &n : najdeni)
+            if (!izbrani.contains(n))
+                izbrani << n;
+    }
+    // Nothing but commas and blanks: the value itself is what cannot be found.
+    if (izbrani.isEmpty() && manjkajoce.isEmpty())
+        manjkajoce << vrednost;
+    return izbrani;
+}
+
 } // namespace
 
 int RunShowCommand(const QStringList &args) {
-    const char *uporaba = "show PROJEKT [--timetable ID|IME] [--turnus ID|OZNAKA] (--class OZNAKA | --teacher "
-                          "OZNAKA | --room OZNAKA) [--yes]";
+    const char *uporaba = "show PROJEKT [--timetable ID|IME] [--turnus ID|OZNAKA] (--class OZNAKE | --teacher "
+                          "OZNAKE | --room OZNAKE) [--yes], OZNAKE = (OZNAKA|PREDPONA*)[,...]";
     const MoznostiUkaza m =
         RazcleniUkaz(args,
                      {QStringLiteral("--timetable"), QStringLiteral("--turnus"), QStringLiteral("--class"),
@@ -107,11 +162,17 @@
                                          m.vrednosti.value(QStringLiteral("--turnus")));
     if (!napaka.isEmpty())
         return Napaka(napaka, nullptr);
-    const QString oznaka = m.vrednosti.value(QString::fromLatin1(izbrana->moznost));
-    // The heading prints the code as stored, not as typed.
-    const auto [kdo, shranjena] = PoOznaki(QString::fromLatin1(izbrana->tabela), oznaka);
-    if (kdo < 0)
-        return Napaka(QString::fromUtf8(izbrana->manjka).arg(oznaka), nullptr);
+    QStringList manjkajoce;
+    const QList<Izbranec> izbrani = PoSeznamu(QString::fromLatin1(izbrana->tabela),
+                                              m.vrednosti.value(QString::fromLatin1(izbrana->moznost)), manjkajoce);
+    // One item that matches nothing stops the command before any grid, so the output is never a
+    // part of what was asked for. Each such item gets its own line.
+    if (!manjkajoce.isEmpty()) {
+        QStringList sporocila;
+        for (const QString &oznaka : manjkajoce)
+            sporocila << QString::fromUtf8(izbrana->manjka).arg(oznaka);
+        return Napaka(sporocila.join(QLatin1Char('\n')), nullptr);
+    }
     const core::AppState &app = core::App();
     // Without --turnus: the turnus chosen before when the timetable has lessons in it, else every
     // turnus it has lessons in (a fresh settings folder chooses none, and turnus 0 may be empty).
@@ -130,6 +191,7 @@
             turnusi = zUrami;
     }
     QTextStream out(stdout);
+    bool prvi = true; // no grid is printed yet
     for (const qint64 turnus : turnusi) {
         // Reselects the same timetable with this turnus, so the app state read for the heading and
         // the grid refers to it; the turnus already chosen needs no call.
@@ -138,12 +200,16 @@
             if (!n.isEmpty())
                 return Napaka(n, nullptr);
         }
-        // A blank line separates the grids, with none before the first.
-        if (turnus != turnusi.first())
-            out << '\n';
-        out << "Urnik \"" << app.trenutniUrnikIme << "\", turnus " << app.trenutniTurnusOznaka << ", "
-            << QString::fromUtf8(izbrana->ime) << ' ' << shranjena << '\n'
-            << BesediloTedna(app.trenutniPredmetnik, app.trenutniUrnik, app.trenutniTurnus, izbrana->vrsta, kdo);
+        for (const auto &[kdo, shranjena] : izbrani) {
+            // A blank line separates the grids, with none before the first.
+            if (!prvi)
+                out << '\n';
+            prvi = false;
+            // The heading prints the code as stored, not as typed.
+            out << "Urnik \"" << app.trenutniUrnikIme << "\", turnus " << app.trenutniTurnusOznaka << ", "
+                << QString::fromUtf8(izbrana->ime) << ' ' << shranjena << '\n'
+                << BesediloTedna(app.trenutniPredmetnik, app.trenutniUrnik, app.trenutniTurnus, izbrana->vrsta, kdo);
+        }
     }
     return 0;
 }
